The raw GL side of the render flow benchmark spells out its buffer layout by hand. The colour's offset is a bare 8, six indices are a bare 12 bytes, the draw limit is 16384 in one spot and 65536 in another, and integers are cast to pointers at each GL call. The quad's index pattern is also written twice, once per side. Express these figures through the vertex struct and a single index pattern, so that the two sides cannot drift apart unnoticed. The GL calls, their arguments and the measured work must stay the same.

The benchmark compares the render flow with direct GL calls, so its figures mean something only while both sides draw the same quads. Today that agreement rests on numbers repeated by hand. The pattern 0, 1, 2, 1, 3, 2 is declared as a local array `quad` in the `SpriteFrame` constructor and declared again where the raw side fills its index buffer. Nothing ties the two together.

The byte figures are similar. `Vertex` is two floats followed by four colour bytes, so the colour sits at offset 8, and that 8 appears as a literal in the first colour pointer and again in the grouped draw. The size of one sprite's indices is 12, which is passed to `updateMeshMemory` and multiplied into the offsets of both `DrawElements` calls. A reader has to work out each time that 12 here means six 16-bit indices, because a `Vertex` also happens to take 12 bytes.

The 16-bit limit is the third repeated fact. The index loop wraps with `% 65536`, counted in vertices, while the grouped draw steps by 16384, counted in sprites. They are the same limit divided by four vertices per sprite, and the code depends on them matching: the wrap is correct only if the pointers move at exactly the sprite where the indices restart.

I want one file-level array, `kQuadPattern`, and to derive the rest from it. `kIndicesPerSprite` is `std::size(kQuadPattern)`, and the byte size of a sprite's indices is `sizeof kQuadPattern`. `kSpritesPerDraw` is `65536 / 4`, which shows where 16,384 comes from. `offsetof(Vertex, rgba)` replaces the literal 8, and that calls for `<cstddef>` among the includes.

GL's habit of taking buffer positions as pointers is a separate source of noise. I put the cast in one small function, `bufferOffset`, and build two helpers on it. `pointAttributes` sets both attribute pointers from a given first vertex, and `drawSprites` draws a run of sprites given the first one and a count. The grouped path then reads as pointing the attributes at the group and drawing it, and the path with one draw per sprite becomes `drawSprites(s, 1)`.

Another option is to keep the calls in place and only swap the literals for named constants. That would fix the numbers but keep the pair of `VertexAttribPointer` calls written twice, with the stride, types and normalisation flags repeated. A vector of six-element index arrays is also possible, but `updateMeshMemory` currently gets the address of a `uint16_t`, so changing the element type would raise questions about that call for little gain. Flat vectors stay.

The index loop needs the most care, because I also want to change how it expresses the wrap. The current value is `(s * 4 + quad[k]) % 65536`. The new one takes `firstVertex = s % kSpritesPerDraw * 4` and adds `kQuadPattern[k]`. These agree for every sprite: `s * 4` is a multiple of four, the pattern's entries are at most 3, and 65536 is divisible by four, so adding the entry never crosses the wrap. The new form says directly that indices are counted within a draw.

Sprite 16,385 shows it with numbers. For `k` equal to 1 the present expression is 65,540 plus 1, or 65,541, which wraps to 5. In the new form, 16,385 modulo 16,384 is 1, times four is 4, plus 1 is 5. At the boundary itself, sprite 16,384 gives 0 for its first index both ways, and sprite 16,383 with the pattern entry 3 gives 65,535 both ways, the largest value a `uint16_t` holds.

The offsets can be checked the same way. A second group begins with sprite 16,384, so its first vertex is 65,536. The position pointer is 65,536 times 12, which is 786,432, and the colour pointer is 786,440, both as they are now. The index offset is 16,384 times 12, or 196,608, from `first * 12` today and from `first * sizeof kQuadPattern` afterwards. For the first group the position offset is zero; the initial setup passes `nullptr` there, and casting a zero byte count yields the same null pointer on the platforms GL runs on.

The conditions on the caller do not move. `pointAttributes` still depends on the array buffer being bound before it is called, so the comment about that stays beside the first call. The path with one draw per sprite still leaves the pointers alone, so it still holds only up to 16,384 sprites, and its comment keeps saying so. The comment above `Vertex` does have to change, because the raw side no longer relies on a hand-written offset, while the vertex format in `SpriteFrame` still describes the layout in its own terms.

Timing deserves a thought, since this is a benchmark. The helpers add no GL call and no allocation, and they are small functions in the same file, so an optimising build will probably inline them. Even if it does not, the cost is a few plain function calls around each `DrawElements`, which is small beside the driver's own work. The index buffer is filled before the timed loop, so the rewritten arithmetic there has no bearing on the measurement.

No new case is needed, as the program's output is timing figures. What matters is that the index values and offsets match the present ones, especially on either side of sprite 16,384, and the arithmetic above settles that. After building, I would still run all four benchmarks under `tools/with-display` and check that the raw and flow results stay in line with their earlier values.

@@ -16,6 +16,7 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +52,37 @@
 void main() { gl_FragColor = v_color; }
 )";
 
-// 12 bytes: two floats, then the colour at offset 8. The vertex format in SpriteFrame and the
-// attribute pointers in runRaw both rely on this layout.
+// 12 bytes: two floats, then the colour at offset 8. The vertex format in SpriteFrame relies on
+// this layout; pointAttributes takes its offsets from the struct.
 struct Vertex {
     float x, y;
     uint8_t rgba[4];
 };
+
+// One sprite is four vertices drawn as two triangles that share the edge from 1 to 2. Both sides
+// build their index data from this pattern.
+constexpr uint16_t kQuadPattern[] = {0, 1, 2, 1, 3, 2};
+constexpr std::size_t kIndicesPerSprite = std::size(kQuadPattern);
+
+// 16-bit indices reach 65,536 vertices, which is 16,384 sprites of four.
+constexpr std::size_t kSpritesPerDraw = 65536 / 4;
+
+// GL takes a position in a bound buffer as a pointer; this makes one from a byte count.
+void *bufferOffset(std::size_t bytes) { return reinterpret_cast<void *>(bytes); }
+
+// Points both attributes into the bound array buffer so that index 0 means firstVertex.
+void pointAttributes(std::size_t firstVertex) {
+    const std::size_t start = firstVertex * sizeof(Vertex);
+    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), bufferOffset(start + offsetof(Vertex, x)));
+    gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                           bufferOffset(start + offsetof(Vertex, rgba)));
+}
+
+// Draws count sprites from the bound index buffer, beginning with sprite first.
+void drawSprites(std::size_t first, std::size_t count) {
+    gl.DrawElements(GL_TRIANGLES, GLsizei(count * kIndicesPerSprite), GL_UNSIGNED_SHORT,
+                    bufferOffset(first * sizeof kQuadPattern));
+}
 
 // One hidden window for the whole run; a benchmark without a display is skipped.
 bool haveContext() {
@@ -150,7 +176,7 @@
         // All three arrays get their final size before the sprites take pointers into them;
         // growing one later would leave those pointers dangling.
         vertices.resize(sprites * 4);
-        indices.resize(sprites * 6);
+        indices.resize(sprites * kIndicesPerSprite);
         locals.resize(sprites * 4);
         for (std::size_t i = 0; i <= sprites; ++i) {
             nodes.push_back(RefPtr<NodeProxy>::adopt(new NodeProxy(0, i, "", "")));
@@ -167,14 +193,14 @@
                 // Positions start at zero, and the rectangle in locals gives the quad its size.
                 vertices[s * 4 + c] = {0, 0, {uint8_t(s * 37), uint8_t(s * 91), 200, 128}};
             }
-            const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-            std::memcpy(&indices[s * 6], quad, sizeof quad);
+            std::memcpy(&indices[s * kIndicesPerSprite], kQuadPattern, sizeof kQuadPattern);
             const float rect[4] = {0, 0, kSize, kSize};
             std::memcpy(&locals[s * 4], rect, sizeof rect);
             auto sprite = RefPtr<SimpleSprite2D>::adopt(new SimpleSprite2D());
             auto list = RefPtr<RenderDataList>::adopt(new RenderDataList());
             // Sizes are in bytes: four 12-byte vertices make 48, and six 16-bit indices make 12.
-            list->updateMeshMemory(0, &vertices[s * 4], 4 * sizeof(Vertex), &indices[s * 6], 12);
+            list->updateMeshMemory(0, &vertices[s * 4], 4 * sizeof(Vertex), &indices[s * kIndicesPerSprite],
+                                   sizeof kQuadPattern);
             sprite->setRenderDataList(list.get());
             sprite->setVertexFormat(format.get());
             // With two effects, even sprites take the first and odd ones the second, so no two
@@ -298,23 +324,22 @@
     gl.GenBuffers(2, buffers);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    std::vector<uint16_t> indices(sprites * 6);
+    std::vector<uint16_t> indices(sprites * kIndicesPerSprite);
     for (std::size_t s = 0; s < sprites; ++s) {
-        const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-        for (int k = 0; k < 6; ++k) {
-            // Indices restart at 0 every 16,384 sprites: sprite 16,384 would begin at vertex
-            // 65,536, which wraps to 0, and sprite 16,385 begins at 4. The grouped draw makes up
-            // for this by moving the attribute pointers.
-            indices[s * 6 + k] = static_cast<uint16_t>((s * 4 + quad[k]) % 65536);
-        }
-    }
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+        // Counted within the sprite's group: sprite 16,384 begins at 0 again and sprite 16,385 at
+        // 4. The grouped draw makes up for this by moving the attribute pointers.
+        const std::size_t firstVertex = s % kSpritesPerDraw * 4;
+        for (std::size_t k = 0; k < kIndicesPerSprite; ++k) {
+            indices[s * kIndicesPerSprite + k] = static_cast<uint16_t>(firstVertex + kQuadPattern[k]);
+        }
+    }
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                  GL_STATIC_DRAW);
     gl.EnableVertexAttribArray(0);
     gl.EnableVertexAttribArray(1);
     // An attribute pointer remembers the array buffer bound at this moment, so the bind comes
     // first. The buffer may still be empty, as its data arrives in the loop.
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void *>(8));
+    pointAttributes(0);
     gl.Enable(GL_BLEND);
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.Disable(GL_DEPTH_TEST);
@@ -347,23 +372,19 @@
         gl.UniformMatrix4fv(gl.GetUniformLocation(program, "kl_matWorld"), 1, GL_FALSE, identity.m);
         if (!drawEach) {
             // One draw per 65,536 vertices, as 16-bit indices allow.
-            for (std::size_t first = 0; first < sprites; first += 16384) {
+            for (std::size_t first = 0; first < sprites; first += kSpritesPerDraw) {
                 // 10,000 sprites fit one draw; 20,000 would take two, of 16,384 and 3,616.
-                const std::size_t count = std::min<std::size_t>(16384, sprites - first);
-                // Shifts the start to the group's first vertex, so that index 0 means vertex first
-                // * 4.
-                gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                       reinterpret_cast<void *>(first * 4 * sizeof(Vertex)));
-                gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                       reinterpret_cast<void *>(first * 4 * sizeof(Vertex) + 8));
-                gl.DrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, reinterpret_cast<void *>(first * 12));
+                const std::size_t count = std::min(kSpritesPerDraw, sprites - first);
+                // The group's indices count from its own first vertex.
+                pointAttributes(first * 4);
+                drawSprites(first, count);
             }
         } else {
             // A draw per sprite, the least GL work for that many runs.
             for (std::size_t s = 0; s < sprites; ++s) {
-                // Each sprite's six indices take 12 bytes. The pointers are not moved here, so
-                // this path holds for up to 16,384 sprites; the benchmark uses 2,000.
-                gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<void *>(s * 12));
+                // The pointers are not moved here, so this path holds for up to 16,384 sprites;
+                // the benchmark uses 2,000.
+                drawSprites(s, 1);
             }
         }
         gl.Finish();
